In the code that runs the stored queries, a query travels as two loose values, its zero-based index and its parsed definition. The one-based number is worked out from the index separately for the messages and for the record of which query found a name. The loop in RunQueries also spells out the whole filter translation between its other steps, building the same location text in two places. Please simplify this so that a query's number has one source and the loop reads as a short sequence of steps. Message texts, errors, results and the order of calls must stay as they are.

The weakness here is structural, because the behaviour is right. SearchInto, SearchFailure and FilterPlace each take a std::size_t index next to a const QueryDefinition &query. The two values only mean something together, yet nothing in the types says so. NotValidText takes the index alone, and RunQueries has to pass the matching pair at every call.

The second symptom is the number. QueryName computes index + 1 for the text the administrator reads, and SearchInto computes index + 1 again, with a cast to std::uint32_t, for the number handed to insertAll. These must agree, since the number recorded with a found name is meant to point at the same query a message would name. Today they agree only because two separate expressions happen to be written alike.

The third symptom is the loop in RunQueries. Allocating the filter, parsing the query, refusing an empty context and running the search each take a few lines. Translation takes most of the body: a flag declared before a try block, a MessageDetail inside it, a catch that rethrows with a location, a test of the flag, and then the end token. FilterPlace(index, query) is called once for the MessageDetail and once in the catch, so the same string is spelled out twice for one step.

I want a small struct local to this file that holds the index and the QueryDefinition, and that answers number() and name(). With name() built on number(), the text and the recorded number come from one expression. Keeping the index as a member matters too, because selectQuery wants the zero-based position, and the search failure path can then take it from the same object that supplies the message.

Adding the index to QueryDefinition itself would be the other obvious route, but that type belongs to a header, has a defaulted equality operator and describes a query as the editor shows it. A position in the list would change what equality means for everyone comparing definitions. A local struct wrapping the definition avoids that and leaves the interface of RunQueries alone.

For translation I want a helper beside SearchInto that takes the inputs, the query, the name table and the filter, and returns false when the filter was refused. It builds the location once, as name() followed by ", filter " and the filter text, and uses it for both the MessageDetail and the rethrown DirectoryError. FilterPlace then has no reason to exist. The flag disappears as well, because the helper can return from inside the try block. I pass the name table separately because RunQueries already works with a names reference, and that choice need not be made again for every query.

It is tempting to go further and fold both early exits into one, since each selects the query and returns std::nullopt. That would be wrong. For an empty context, selectQuery runs before the message, so the administrator sees the query while reading why it is not valid. For a refused filter, the message comes out of TranslateFilter first and selectQuery follows. Merging them would reverse one of those orders, so both exits stay in the loop.

Two details of the error paths need the same care. A DirectoryError raised during translation is rethrown with its location but without calling selectQuery, whereas one raised by the search selects the query first. That difference may deserve a look some day, but it is not part of a refactor. Also, the end token is added after the try block, so a failure there carries no location. The helper must keep AddFilterToken after its own catch for that to remain true.

The lifetime of the MessageDetail matters too. It must end before selectQuery is called, or a message shown by that callback would get the filter text appended. Declaring it inside the try block of the helper settles this: returning false destroys it, and only then does the loop select the query. The filter allocation stays in the loop ahead of parsing, so a failure to allocate is still reported before an empty context is.

Take the third query, index 2, with an empty context. At present QueryName(2) gives "Query 3", and the message begins "Query 3 not valid", a line break, then "Query 3 has no context to search from". With the struct, number() is 3 and name() is "Query 3", so the text is identical. Now take index 0 with context "ou=sales.o=acme" and a search that ends in NoSuchEntry. Both forms give "Query 1, context ou=sales.o=acme: no object of that name in the tree (searched from sales.acme)", and names found by that query are recorded under 1 either way.

One small difference in arithmetic exists: name() will format a std::uint32_t, where QueryName formats a std::size_t. They could differ only for a list of more than four billion queries, where the recorded number is already truncated today. I accept that, since having one value for both uses is the purpose of the work.

Callers, among them Execute, the sync run and the benchmarks, fill in QueryRunInputs and read the optional result, and neither changes. Tests should pin what a careless version of this would break: the exact text for an empty context and for both kinds of search failure, and the filter location after a refusal. They should also check that selection precedes the message for an empty context but follows it for a refused filter. A run with two queries finding one name should show both 1 and 2 in foundBy.

@@ -19,26 +19,46 @@
 
 namespace {
 
-std::string QueryName(std::size_t index) {
-    return "Query " + std::to_string(index + 1);
-}
+// One query of the list with its place there. The number its messages show is the number its
+// finds are recorded under.
+struct NumberedQuery {
+    std::size_t index; // from 0, as selectQuery takes it
+    QueryDefinition definition;
 
-std::string NotValidText(std::size_t index) {
-    return QueryName(index) + " not valid\n" + QueryName(index) +
+    std::uint32_t number() const { return static_cast<std::uint32_t>(index + 1); }
+    std::string name() const { return "Query " + std::to_string(number()); }
+};
+
+std::string NotValidText(const NumberedQuery &query) {
+    return query.name() + " not valid\n" + query.name() +
            " has no context to search from: choose one with \"...\" beside context.";
 }
 
 // Where a search went wrong, and why when the status tells more than its meaning.
-std::string SearchFailure(std::size_t index, const QueryDefinition &query, Status status) {
-    const std::string where = QueryName(index) + ", context " + query.context;
+std::string SearchFailure(const NumberedQuery &query, Status status) {
+    const std::string where = query.name() + ", context " + query.definition.context;
     if (status == status::NoSuchEntry)
         return where + ": no object of that name in the tree (searched from " +
-               SearchBaseOf(query.context) + ")";
-    return where + ", filter " + query.filter + ": the search failed";
+               SearchBaseOf(query.definition.context) + ")";
+    return where + ", filter " + query.definition.filter + ": the search failed";
 }
 
-std::string FilterPlace(std::size_t index, const QueryDefinition &query) {
-    return QueryName(index) + ", filter " + query.filter;
+// Translates the query's filter into `filter`, end token included. False when the filter was
+// refused, after its message.
+bool TranslateInto(const QueryRunInputs &inputs, const NumberedQuery &query,
+                   const AttributeNameMap &names, dsclient::Filter &filter) {
+    const std::string where = query.name() + ", filter " + query.definition.filter;
+    try {
+        // The parser's messages say what is wrong; this says where.
+        const MessageDetail place(where);
+        if (!TranslateFilter(inputs.context, query.definition.filter, names, inputs.filterField,
+                             filter))
+            return false;
+    } catch (const DirectoryError &error) {
+        throw DirectoryError(error.status(), where);
+    }
+    CheckStatus(AddFilterToken(filter, FTOK_END, {}, 0));
+    return true;
 }
 
 // What a found object is, so Execute can tell whether it may be a member: its base class, as
@@ -51,19 +71,19 @@
 // Runs the search of one query into `found`, name by name as the passes arrive; shows the
 // query before any failure leaves. A search broken off raises, so the names taken before the
 // break never pass for the whole result.
-void SearchInto(const QueryRunInputs &inputs, std::size_t index, const QueryDefinition &query,
-                FilterPtr filter, MemberSet &found) {
+void SearchInto(const QueryRunInputs &inputs, const NumberedQuery &query, FilterPtr filter,
+                MemberSet &found) {
     const int before = static_cast<int>(found.size());
     int handled = 0;
-    const auto queryNumber = static_cast<std::uint32_t>(index + 1);
     std::vector<std::uint32_t> kinds; // beside the batch: the kind of each of its names
     NameBatches batches([&](std::vector<std::string> &batch) {
-        found.insertAll(batch, queryNumber, &kinds);
+        found.insertAll(batch, query.number(), &kinds);
         kinds.clear();
     });
     try {
-        VisitFoundObjects(inputs.context, SearchBaseOf(query.context), std::move(filter),
-                          query.scope, [&](const std::string &name, const ObjectInfo &info) {
+        VisitFoundObjects(inputs.context, SearchBaseOf(query.definition.context), std::move(filter),
+                          query.definition.scope,
+                          [&](const std::string &name, const ObjectInfo &info) {
                               kinds.push_back(KindOf(found, info));
                               batches.add(name);
                               if (inputs.found)
@@ -71,8 +91,8 @@
                           });
         batches.flush();
     } catch (const DirectoryError &error) {
-        inputs.selectQuery(index);
-        throw DirectoryError(error.status(), SearchFailure(index, query, error.status()));
+        inputs.selectQuery(query.index);
+        throw DirectoryError(error.status(), SearchFailure(query, error.status()));
     }
 }
 
@@ -87,27 +107,17 @@
     for (std::size_t index = 0; index < queries.entries.size(); ++index) {
         FilterPtr filter;
         CheckStatus(AllocFilter(filter));
-        const QueryDefinition query = ParseQueryString(queries, index);
-        if (query.context.empty()) {
+        const NumberedQuery query{index, ParseQueryString(queries, index)};
+        if (query.definition.context.empty()) {
             inputs.selectQuery(index);
-            prompter().message(NotValidText(index));
+            prompter().message(NotValidText(query));
             return std::nullopt;
         }
-        bool translated = false;
-        try {
-            // The parser's messages say what is wrong; this says where.
-            const MessageDetail place(FilterPlace(index, query));
-            translated =
-                TranslateFilter(inputs.context, query.filter, names, inputs.filterField, *filter);
-        } catch (const DirectoryError &error) {
-            throw DirectoryError(error.status(), FilterPlace(index, query));
-        }
-        if (!translated) {
+        if (!TranslateInto(inputs, query, names, *filter)) {
             inputs.selectQuery(index);
             return std::nullopt;
         }
-        CheckStatus(AddFilterToken(*filter, FTOK_END, {}, 0));
-        SearchInto(inputs, index, query, std::move(filter), found);
+        SearchInto(inputs, query, std::move(filter), found);
     }
     return found;
 }
